The array row tests write every number through ScriptValue::SetElement, yet the engine also grows rows through StoreElement and through the reference that GetElementRef gives to compiled code. A growth fault in either of those two would pass unnoticed here. Run the cases for rows filled in order, for the private copy of a shared array, for the record read back and for elements skipped inside the room with each of the three ways of writing. A failure should say which way was in use. The present checks and test names stay as they are.

These tests put a number into an array through one helper, StoreCell, which makes a real and passes it to ScriptValue::SetElement at the packed index row * ARRAY_ROW_STRIDE + column. ExtendAndCheck, which lengthens rows and then checks them, uses the same helper. So the number writes in these cases reach the growth code by the script-level store.

SetElement is not the only function that can lengthen a row. ScriptValue also declares StoreElement, which writes into a value that already holds a record and grows rows as needed. It declares GetElementRef as well, which hands compiled code the l-value of an element. The three functions probably share most of their growth code, but the tests should not depend on that.

The risk lies in how a row remembers its room. A row has a length and a capacity, and a capacity of 0 means that the room is not recorded, so the store has to ask the allocator. A private copy or a record read back is the natural source of such rows. If one way of writing misread that 0, or trusted a stale capacity, it could write past the block while SetElement stayed correct.

I want the existing scenarios to run once per way of writing, with the same expectations each time. The scenarios are already the right ones: rows with room, rows cut exactly to their length, and a skip ahead inside the room. What is missing is the choice of the function that does the writing.

SetElement and StoreElement have the same parameters in the same order: the target, the value and the index. A small table of a name and a function pointer therefore describes the ways directly, and both functions can go into it without a wrapper. GetElementRef has a different shape, so it needs a short function that fetches the element's address, asserts that it is not null and stores with ScriptValue::Set. I use Set because it is the usual store into a slot and releases whatever the slot held before.

An enum with a switch would also work, but it would need a second switch or a parallel list to name the way in a failure message. The table keeps the name beside the function, and a loop over it needs no separate list of values. A fourth way of writing would later be one more row in the table.

I also consider value-parameterised tests. They would report each way as its own test, but they would change the names under which the present tests run, and they would need a second fixture class. A loop inside each test keeps the names, and SCOPED_TRACE with the name of the way makes a failure just as easy to attribute.

StoreCell takes the way as a last parameter that defaults to the first row of the table, which is SetElement. Existing four-argument calls, such as the one that fills rows before they are extended, therefore do what they do today. That default matters for correctness too: StoreElement requires a value that already holds a record, so the first write into an empty value has to go through SetElement. ExtendAndCheck gets no default, because each of its callers should say which way it is testing.

In the shared array case, the write that separates b from a must also stay with SetElement, since that is the function documented as doing copy-on-write. After StoreCell(b.get(), 0, 0, 0) the test asserts that b->array differs from a->array, and only then does it extend b in the chosen way. If StoreElement were used on a record that is still shared, the test would be asking for something its declaration does not promise.

A concrete input shows the difference. When the rows are extended from 37, the first new element of row 1 is column 37, at index 32037, with the value 1037. Under the present lines that value reaches the row through SetElement alone. Under the new lines it is written by SetElement in the first pass, by StoreElement in the second and through the address from GetElementRef in the third, each time into a fresh array. In each pass the length of every row must equal the requested end, which is 90 for the copy and the record read back, and 300 for the rows filled in order.

The skip case works the same way. Five elements are filled in row 0, then 70 is written at column 7. The length must be 8, columns 5 and 6 must read 0 and column 7 must read 70. Today this holds for SetElement only, whereas afterwards the same four expectations apply to each way. For the l-value this is a useful check, because taking the address is itself what lengthens the row, before any value is stored.

The holders have to live inside the loop body, so that each pass starts from undefined values and releases its arrays before the next pass. The buffer of the saved record moves inside as well, which gives each pass its own position and contents. The fixture compares MemoryManager::TotalUsed before and after the test, so a block lost in any pass still fails the test, although that message comes after the loop and cannot name the way.

The assertions behave acceptably in the new structure. A failed assertion inside ExtendAndCheck returns from that helper only, so the loop goes on and the remaining ways are still tried. The null check in the reference helper prints the packed index, and the return there avoids writing through a null pointer. The assertion that b and a hold different records stays in the test body and still ends the test, which is right because nothing after it would mean anything.

The expectations follow from what the functions are declared to do and from the checks that already hold for SetElement. I assume that StoreElement and GetElementRef leave a row exactly one longer than the highest column reached, as SetElement does; running the tests should confirm it. If one of them behaved otherwise, a row's length would depend on how its last element was written, and that is exactly what these cases should pin down.

@@ -14,10 +14,32 @@
 
 using ArrayRowTest = ValueMemoryTest;
 
-void StoreCell(ScriptValue* target, int32_t row, int32_t column, double x)
+// One way of writing an element, named for the failure messages.
+struct StoreWay {
+    const char* name;
+    void (*store)(ScriptValue* target, const ScriptValue* value, int32_t index);
+};
+
+// Writes as compiled code does: through the l-value of the element.
+void StoreThroughRef(ScriptValue* target, const ScriptValue* value, int32_t index)
+{
+    ScriptValue* element = ScriptValue::GetElementRef(target, index);
+    ASSERT_NE(element, nullptr) << "index " << index;
+    ScriptValue::Set(element, value);
+}
+
+// The first way also makes the array and parts a shared one; the others are used only on a value
+// that already holds a record of its own.
+const StoreWay kStoreWays[] = {
+    {"SetElement", ScriptValue::SetElement},
+    {"StoreElement", ScriptValue::StoreElement},
+    {"GetElementRef", StoreThroughRef},
+};
+
+void StoreCell(ScriptValue* target, int32_t row, int32_t column, double x, const StoreWay& way = kStoreWays[0])
 {
     const ScriptValue value = ScriptValue::Real(x);
-    ScriptValue::SetElement(target, &value, row * ARRAY_ROW_STRIDE + column);
+    way.store(target, &value, row * ARRAY_ROW_STRIDE + column);
 }
 
 double At(ScriptValue* source, int32_t row, int32_t column)
@@ -35,12 +57,12 @@
             StoreCell(target, r, c, r * 1000 + c);
 }
 
-// Extends every row from `from` to `to` in order, then checks all of them.
-void ExtendAndCheck(ScriptValue* target, int32_t rows, int32_t from, int32_t to)
+// Extends every row from `from` to `to` in order, writing in the given way, then checks all of them.
+void ExtendAndCheck(ScriptValue* target, int32_t rows, int32_t from, int32_t to, const StoreWay& way)
 {
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = from; c < to; ++c)
-            StoreCell(target, r, c, r * 1000 + c);
+            StoreCell(target, r, c, r * 1000 + c, way);
     ASSERT_EQ(target->array->rowCount, rows);
     for (int32_t r = 0; r < rows; ++r) {
         ASSERT_EQ(target->array->rows[r].length, to) << "row " << r;
@@ -51,45 +73,57 @@
 
 TEST_F(ArrayRowTest, RowsFilledInOrderHoldEveryElement)
 {
-    CValueHolder a;
-    FillInOrder(a.get(), 3, 37);
-    ExtendAndCheck(a.get(), 3, 37, 300);
+    for (const StoreWay& way : kStoreWays) {
+        SCOPED_TRACE(way.name);
+        CValueHolder a;
+        FillInOrder(a.get(), 3, 37);
+        ExtendAndCheck(a.get(), 3, 37, 300, way);
+    }
 }
 
 TEST_F(ArrayRowTest, APrivateCopyOfASharedArrayGrowsWhenExtended)
 {
-    CValueHolder a, b;
-    FillInOrder(a.get(), 2, 37);  // rows with room past their length
-    ScriptValue::Set(b.get(), a.get());
-    StoreCell(b.get(), 0, 0, 0);  // b takes a copy whose rows are exactly 37 long
-    ASSERT_NE(b->array, a->array);
-    ExtendAndCheck(b.get(), 2, 37, 90);
-    for (int32_t r = 0; r < 2; ++r)
-        EXPECT_EQ(a->array->rows[r].length, 37);
+    for (const StoreWay& way : kStoreWays) {
+        SCOPED_TRACE(way.name);
+        CValueHolder a, b;
+        FillInOrder(a.get(), 2, 37);  // rows with room past their length
+        ScriptValue::Set(b.get(), a.get());
+        StoreCell(b.get(), 0, 0, 0);  // b takes a copy whose rows are exactly 37 long
+        ASSERT_NE(b->array, a->array);
+        ExtendAndCheck(b.get(), 2, 37, 90, way);
+        for (int32_t r = 0; r < 2; ++r)
+            EXPECT_EQ(a->array->rows[r].length, 37);
+    }
 }
 
 TEST_F(ArrayRowTest, ARecordReadBackGrowsWhenExtended)
 {
-    CValueHolder a, back;
-    FillInOrder(a.get(), 2, 37);
-    Buffer_Standard buffer(0, BUFFER_GROW, 1);
-    ScriptValue::Serialise(a.get(), &buffer);
-    buffer.Seek(0, 0);
-    ASSERT_TRUE(ScriptValue::Deserialise(back.get(), &buffer));
-    ExtendAndCheck(back.get(), 2, 37, 90);
+    for (const StoreWay& way : kStoreWays) {
+        SCOPED_TRACE(way.name);
+        CValueHolder a, back;
+        FillInOrder(a.get(), 2, 37);
+        Buffer_Standard buffer(0, BUFFER_GROW, 1);
+        ScriptValue::Serialise(a.get(), &buffer);
+        buffer.Seek(0, 0);
+        ASSERT_TRUE(ScriptValue::Deserialise(back.get(), &buffer));
+        ExtendAndCheck(back.get(), 2, 37, 90, way);
+    }
 }
 
 // Skipping ahead in a row with room leaves the skipped elements zero, also where the block held
 // values before (a row is never shorter than what was written, so only fresh room is reused).
 TEST_F(ArrayRowTest, ElementsSkippedInsideTheRoomReadZero)
 {
-    CValueHolder a;
-    FillInOrder(a.get(), 1, 5);
-    StoreCell(a.get(), 0, 7, 70);
-    EXPECT_EQ(a->array->rows[0].length, 8);
-    EXPECT_EQ(At(a.get(), 0, 5), 0);
-    EXPECT_EQ(At(a.get(), 0, 6), 0);
-    EXPECT_EQ(At(a.get(), 0, 7), 70);
+    for (const StoreWay& way : kStoreWays) {
+        SCOPED_TRACE(way.name);
+        CValueHolder a;
+        FillInOrder(a.get(), 1, 5);
+        StoreCell(a.get(), 0, 7, 70, way);
+        EXPECT_EQ(a->array->rows[0].length, 8);
+        EXPECT_EQ(At(a.get(), 0, 5), 0);
+        EXPECT_EQ(At(a.get(), 0, 6), 0);
+        EXPECT_EQ(At(a.get(), 0, 7), 70);
+    }
 }
 
 // A row filled one element at a time far past the size at which its block is remapped rather than
